When `--help`, the list of report kinds or `check` cannot write its result to standard output, for example because the disk behind a redirection is full, the exit code takes no notice. The first two still return 0, and `check` returns the code for its findings even though the printed findings are lost. A script then trusts an empty or truncated file. Each of these three should instead end with `kExitOutput` and a Japanese message on standard error, including the system's reason where it is known. For `check`, the message should also say whether errors were found.

`Run` treats printing as something that cannot fail. The Help case converts `HelpText()` to UTF-8, passes it to `std::fwrite`, ignores the returned count and returns `kExitOk`. The List case calls `ListReportKinds()` and returns `kExitOk`. The Check case returns whatever `RunCheck` returns. None of the three looks at the state of `stdout` before deciding the exit code.

Checking the count from `std::fwrite` would not be enough by itself. When standard output is redirected to a file, `stdout` is normally fully buffered, so a short text is accepted into memory and the count looks perfect. The real write happens when the buffer is flushed, possibly as late as process exit, when the status has already been chosen. The result therefore has to be flushed explicitly while `Run` can still change its answer.

Two examples show the effect. With the help text sent to a full device, the present code returns 0 and this case says nothing on standard error. With the new code the write or the flush fails, and the command returns 5, the value of `kExitOutput`, with 標準出力に書き込めませんでした。 followed by the system's text for the error. With `check` on books that contain an error and the same full device, the present code returns 6, `kExitFindings`, although the findings are gone. The new code returns 5, and the message adds that errors were found.

I considered having each case return `kExitOutput` directly after calling `PrintError`. However, the comment above `Run` already describes the intended route: a `CliError` carries its own code, and the handler prints its message. Throwing one from the output helpers keeps a single path from failure to exit code, and the shutdown described at the top of the file still follows, because the exception is caught inside `Run`. `kExitOutput` already stands for output that could not be written, so scripts need no new number.

The final step becomes `FinishOutput`, which calls `std::fflush` and then also checks `std::ferror`. Both are needed. If a long listing overflows the buffer halfway, an earlier automatic flush may fail and the C library may discard that data. The last flush can then succeed with little or nothing left to write. The stream's error indicator still records the loss, so a successful flush alone must not count as success.

That same situation limits what the message can say. `errno` is meaningful immediately after the call that failed, but not after other library calls have run. `FinishOutput` therefore passes on `errno` only when its own flush fails, and 0 otherwise, in which case the message leaves the reason out. A missing reason is better than an unrelated one. For the help text I can do better, because this file makes the write itself: `PrintOutput` compares the count and throws with the fresh `errno`.

The reason comes from `std::strerror`, whose text follows the C locale of the process. I decode it with `QString::fromLocal8Bit`, so a localised system message comes through correctly. The fixed first line is Japanese, and the system's line may be in another language, depending on the environment. I accept that, since the distinction between a full disk and a closed descriptor is worth having.

The precedence for `check` needs a decision. Keeping 6 when the findings are lost would preserve one fact, but a script that reacts to 6 by reading the saved list would find it incomplete. Returning 5 states that the run did not deliver its result, much as search and comparison tools reserve a separate status for trouble. Since this hides whether the books are sound, the outcome goes into the message in both cases. `RunCheck` is documented to return either `kExitOk` or `kExitFindings`, so two sentences cover it.

I deliberately leave Report, Export and Handover alone. Their result is a file or a folder, and the functions behind them raise `CliError` for their own failures. If one of them also prints a progress line, losing that line should not turn a finished file into a status that says the output could not be written. The rule is that a command ends with `FinishOutput` when what it prints is its result.

Closed outputs need some thought too. If standard output is closed from the start, the write fails and the command now reports it. If a pipe's reader stops early, SIGPIPE normally ends the process before any of this code matters, exactly as it does today. Only where that signal is ignored does the failure reach the new check. Then the result really is incomplete, so I do not make an exception for it.

On success nothing changes for the caller: the same bytes are printed and the same statuses come back, 0 for the help and the list, and 0 or 6 for `check`. The only difference is that the buffer is emptied slightly earlier. The findings probably go to `stdout` through the C stream or something built on it, which is what the check relies on; that still has to be confirmed in the code behind `RunCheck`. Any user documentation that describes status 5 purely in terms of files should be reread as well.

A test should run the program as a child process with standard output on a device that refuses writes. It should expect 5 and a non-empty standard error for the help, the list and `check`. For `check` it should use one set of books with an error and one without, and compare the final sentence. A companion case with an ordinary file should pin down 0, 0, and 6 or 0, with the full text present. A listing longer than the stream's buffer is worth including, because it exercises the `std::ferror` branch.

@@ -1,9 +1,11 @@
 /*
  * Runs one command-line command without a window. CommandLineMain sets up an Interruption object,
  * a core application, the Japanese default locale and terminal dialogs. Run then parses the
- * arguments and dispatches to the command's function. Run turns each exception it catches into a
- * message on standard error and an exit code. Afterwards the database engine is shut down, the
- * login state is cleared and the previous dialogs service is put back.
+ * arguments and dispatches to the command's function. A command whose result is what it prints
+ * (the help, the report kinds, the check) succeeds only when all of it reached standard output.
+ * Run turns each exception it catches into a message on standard error and an exit code.
+ * Afterwards the database engine is shut down, the login state is cleared and the previous
+ * dialogs service is put back.
  */
 #include "cli/CliMain.h"
 
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,21 +42,53 @@
     return args;
 }
 
-// Usage errors from ParseCommandLine also land in the CliError handler, so their exit code comes
-// from the error itself.
+// The failure of a command whose result did not all reach standard output. `reason` is the errno
+// of the write that failed, 0 when it is no longer known. `outcome` is one more line for the
+// message: what the command came to, where its own exit code would have told it.
+CliError OutputError(int reason, const QString& outcome = QString()) {
+    QString message = u"標準出力に書き込めませんでした。"_s;
+    if (reason != 0)
+        message += u"\n"_s + QString::fromLocal8Bit(std::strerror(reason));
+    if (!outcome.isEmpty())
+        message += u"\n"_s + outcome;
+    return CliError(kExitOutput, message);
+}
+
+// Prints `text` to standard output as UTF-8. What stays in the stream's buffer is not written
+// yet: FinishOutput sees to that.
+void PrintOutput(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto size = static_cast<std::size_t>(utf8.size());
+    if (std::fwrite(utf8.constData(), 1, size, stdout) != size)
+        throw OutputError(errno);
+}
+
+// Ends a command whose result is what it printed: writes out the buffer and raises CliError
+// kExitOutput when any of the result was lost. Commands whose result is a file do not end here.
+void FinishOutput(const QString& outcome = QString()) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write that failed left its mark on the stream, but errno may have changed since,
+    // so only a failure of this flush has a reason to give.
+    const int reason = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout))
+        throw OutputError(reason, outcome);
+}
+
+// Usage errors from ParseCommandLine and failures of standard output also land in the CliError
+// handler, so their exit code comes from the error itself.
 int Run(const QStringList& args, TerminalDialogs& dialogs) {
     try {
         const Options options = ParseCommandLine(args);
         // The prompt is only a callable, so the terminal is asked only if a command calls it.
         const OpenedDantai::PasswordPrompt prompt = [] { return AskPassword(u"パスワード: "_s); };
         switch (options.command) {
-            case Command::Help: {
-                const QByteArray text = HelpText().toUtf8();
-                std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+            case Command::Help:
+                PrintOutput(HelpText());
+                FinishOutput();
                 return kExitOk;
-            }
             case Command::List:
                 ListReportKinds();
+                FinishOutput();
                 return kExitOk;
             case Command::Report:
                 RunReport(options, prompt);
@@ -60,8 +96,15 @@
             case Command::Export:
                 RunExport(options, prompt);
                 return kExitOk;
-            case Command::Check:
-                return RunCheck(options, prompt);
+            case Command::Check: {
+                const int status = RunCheck(options, prompt);
+                // Lost findings take over the exit code, so the message tells what the check
+                // came to.
+                FinishOutput(status == kExitFindings
+                                 ? u"帳簿の点検ではエラーが見つかっています。"_s
+                                 : u"帳簿の点検ではエラーは見つかっていません。"_s);
+                return status;
+            }
             case Command::Handover:
                 RunHandover(options, prompt);
                 return kExitOk;
